In the Change Password dialog, when a password is already set, OK does not follow what is typed. Nothing disables it while the old password entry is blank, and emptying that entry greys out the new entries but leaves OK live, so pressing it can only earn the bad-old-password message. Please make OK available there only while the old password entry has text, with Cancel as the default button until then, including after the entries are cleared by an error. Leaving the new password blank must stay possible, and the dialog without a password set should behave as it does now.

The dialog has two modes, chosen by `szStoredPW[0]`. Without a password, `ChangePasswordInit` disables the old entry, makes Cancel the default button and disables OK, and each `ID_NEWPW` command then sets the default button and the OK state from whether `hNewPW` has text. With a password, only the new entries and their labels are disabled at the start. `hPWOK` is not touched there, the `ID_OLDPW` command only switches the new entries and labels, and the `ID_NEWPW` command enables OK unconditionally.

The cause is that the rule for OK is written for one mode only. In the other mode the code has no path that ever disables the button. A blank old entry is therefore accepted as something to submit, although the new entries are greyed out at that moment and the check in `ChangePasswordOK` will almost certainly refuse it.

Take a dialog opened with a password set, where the user types "A" as the old password and then deletes it. Under the present lines, "A" enables the new entries, and deleting it disables them again, while OK keeps whatever state it had. Typing into `hNewPW` in between would even have enabled OK explicitly. Under the new lines, OK and the new entries start disabled with Cancel as the default, "A" enables them and makes OK the default, and deleting it restores the starting state. Without a password, typing "B" as the new password enables OK and makes it the default, both before and after.

Both modes share one idea: there is one entry without which OK has nothing to work on, namely the old password where one is set and the new password otherwise. I give that choice a small helper, `NeededEntry`, and put the consequences in `FollowEntries`, which sets the default button and the OK state, and in the password mode the new entries too. Patching only the `ID_OLDPW` case would be shorter, but the `ID_NEWPW` case would still enable OK regardless, and the starting state would need a third copy of the rule. With the helper, both commands and the initialisation ask the same question.

The rule must not ask for a new password when one is already set. An old password typed with both new entries blank is how the password is taken away, since `StorePassword` keeps the empty password as an empty value. So in that mode only the old entry decides, and I say so in the comment to stop someone from tightening it later. The comparison of the new and retyped entries and the check of the old one stay as they are.

The error branches of `ChangePasswordOK` need attention, because they clear entries with `SetWindowText`. That probably notifies the dialog, but I would rather not let the button state depend on it, so both branches call `FollowEntries` after clearing. After a wrong old password, all three entries are blank, OK is disabled and the focus goes to `hOldPW`. After two different new passwords, the old entry keeps its text, so OK stays enabled when a password is set, and it is disabled when none is. The call comes before `SetFocus`, so the focus does not stay on a button that has just been disabled.

One effect is noticeable from the keyboard. With a password set and the old entry blank, Enter now reaches Cancel as the default button, where OK could be reached before. That matches the dialog without a password, which already makes Cancel the default while its new entry is blank. The commands do not look at the notification code, so focus changes also run the function, but it only derives its result from the current text and repeating it is harmless.

A test should open the dialog with a stored password and pin down that OK is disabled at the start, enabled once the old entry has text, and disabled again when that entry is emptied. It should also cover the state after a wrong old password, and removing the password with both new entries blank. For the dialog without a password, it is enough to check that OK still follows the new entry.

@@ -236,6 +236,20 @@
     for (HWND h : hWnds) EnableWindow(h, bEnable);
 }
 
+// The entry without which OK has nothing to work on: the old password where one is set, else the
+// new one.
+static HWND NeededEntry() { return szStoredPW[0] ? hOldPW : hNewPW; }
+
+// Brings the Change Password dialog in line with what is typed. Until the needed entry has text,
+// OK is disabled and Cancel is the default button; where a password is set, the new entries wait
+// for the old one too. They may stay empty there: that takes the password away.
+static void FollowEntries(HWND hDlg) {
+    BOOL bText = HasText(NeededEntry());
+    if (szStoredPW[0]) EnableAll({hNewPW, hNewLabel, hRetypePW, hRetypeLabel}, bText);
+    SendMessage(hDlg, DM_SETDEFID, bText ? IDOK : IDCANCEL, 0);
+    EnableWindow(hPWOK, bText);
+}
+
 static void ShowPasswordHelp(HWND hDlg) {
     bHelpShown = WinHelp(hDlg, szHelpFile, HELP_CONTEXT, 9000);
     if (!bHelpShown) MessageBox(hDlg, szNoHelpMemory, szName, MB_OK);
@@ -256,10 +270,12 @@
     if (!bOldRight) {
         MessageBox(hDlg, szBadOldPW, szChangePW, MB_OK | MB_ICONHAND);
         for (HWND h : {hNewPW, hRetypePW, hOldPW}) SetWindowText(h, "");
+        FollowEntries(hDlg);
         SetFocus(hOldPW);
     } else if (lstrcmpi(szNew, szRetype) != 0) {
         MessageBox(hDlg, szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
         for (HWND h : {hNewPW, hRetypePW}) SetWindowText(h, "");
+        FollowEntries(hDlg);
         SetFocus(hNewPW);
     } else if (StorePassword(szNew)) {
         EndChangePassword(hDlg, TRUE);
@@ -286,30 +302,16 @@
     hRetypeLabel = GetDlgItem(hDlg, ID_RETYPEPWLABEL);
     for (HWND h : {hOldPW, hNewPW, hRetypePW}) PostMessage(h, EM_LIMITTEXT, 20, 0);
     GetPrivateProfileString(szScreenSaver, szPassword, "", szStoredPW, sizeof(szStoredPW), szIniFile);
-    if (szStoredPW[0]) {
-        EnableAll({hNewPW, hNewLabel, hRetypePW, hRetypeLabel}, FALSE);
-        SetFocus(hOldPW);
-    } else {
-        EnableAll({hOldPW, hOldLabel}, FALSE);
-        SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(hPWOK, FALSE);
-        SetFocus(hNewPW);
-    }
+    if (!szStoredPW[0]) EnableAll({hOldPW, hOldLabel}, FALSE);
+    FollowEntries(hDlg);
+    SetFocus(NeededEntry());
 }
 
 static void ChangePasswordCommand(HWND hDlg, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case ID_OLDPW:
-            EnableAll({hNewPW, hNewLabel, hRetypePW, hRetypeLabel}, HasText(hOldPW));
-            break;
         case ID_NEWPW:
-            if (szStoredPW[0]) {
-                EnableWindow(hPWOK, TRUE);
-            } else {
-                BOOL bText = HasText(hNewPW);
-                SendMessage(hDlg, DM_SETDEFID, bText ? IDOK : IDCANCEL, 0);
-                EnableWindow(hPWOK, bText);
-            }
+            FollowEntries(hDlg);
             break;
         case IDOK:
             ChangePasswordOK(hDlg);
